The 800 x 600 and 1024 x 768 tables are written out as two separate rows of numbers. A comment says one is the other scaled by 0.78125, but nothing holds them to it. If someone adjusts a hand, pile, card size or stock position for one screen and forgets the other, the tables silently drift apart. The build should refuse such a mismatch and say which part of the table is wrong.

The numbers for the two screens are positional initialisers of ScreenNumbers: kSmall800x600 and kLarge1024x768. The user's fan step and the landing spots are design values multiplied by scale, so those cannot diverge. Everything else is typed twice. The comment above kLarge1024x768 promises that scaling its values by 0.78125 gives the small screen, yet only a careful reader enforces that. The rows are long runs of bare integers, so a change to one of them is easy to make and hard to spot in review.

Take the right seat's hand anchor, 794 on the large table and 620 on the small one. 794 times 0.78125 is 620.3125, which rounds to 620, so the rows agree. If someone moves the large anchor to 800, the present lines still compile, although the scaled value is now 625 and the small table keeps 620. With the checks, the difference is 5, well over half a pixel, so compilation stops with the message about the hands.

I considered computing the small row from the large one, which would remove the duplication altogether. However, the struct's comment deliberately says these numbers are given as they are, and a derived row would take away the option of reading the small table directly. Comparing the rows with static_assert keeps both tables literal, and leaves the values each screen receives untouched. RoundHalfEven goes through std::nearbyint, which I cannot rely on in a constant expression. The comparison therefore multiplies by kScale800 and accepts a difference of at most half a pixel either way. 0.78125 is 25/32, so these products are exact in a double and the bound is not blurred by rounding error.

That bound has two consequences. A product ending in exactly one half would accept either neighbouring integer, whereas half-even rounding picks one; none of the present values lands there. Also, one unit on the large table is less than one on the small table, so a change from 794 to 793 still passes, because 619.53125 also rounds to 620. That is correct: the small number would not change. The card sizes belong in the check too, since 138 x 193 scales to 107.8125 x 150.78125, and the small screen has 108 x 151. The tightest number today is 20 against 16, where the product is 15.625 and the difference is 0.375.

I split the checks into cards, hands, piles and trick, and stock, so that the message points to the right group without a separate assertion for every field. The struct's comment and the one above the large table should mention the checks, because someone about to change a number reads those first. There is no new run-time behaviour for a unit test to pin down: building the file is the test. It is still worth altering one number in each group by hand once, to confirm that the matching message appears.

@@ -20,7 +20,8 @@
 constexpr int kUserStepDesign = 42;
 
 // What differs between the two screens. The user's fan step and the landing spots are design
-// values times `scale`; everything else is given as it is.
+// values times `scale`; everything else is given for each screen as it is, and the checks after
+// the two tables keep them in proportion.
 struct ScreenNumbers {
     double scale;
     int cardWidth, cardHeight;
@@ -34,10 +35,43 @@
 
 constexpr ScreenNumbers kSmall800x600{
     kScale800, 108, 151, {155, 620, 300, 5}, {420, 220, 5, 220}, 5, 20, 400, 592, 5, 8, 8, 20, 16, 5, 8, 4};
-// Our 1024 x 768 table: the design values whose 0.78125 scaling gives the small screen, with
-// larger cards (138 x 193) that still leave every hand, pile and spot clear.
+// Our 1024 x 768 table: the design values whose 0.78125 scaling gives the small screen (checked
+// below), with larger cards (138 x 193) that still leave every hand, pile and spot clear.
 constexpr ScreenNumbers kLarge1024x768{
     1.0, 138, 193, {198, 794, 384, 6}, {538, 282, 6, 282}, 6, 26, 512, 758, 6, 10, 10, 26, 20, 6, 10, 5};
+
+// Whether a number of the small screen is the large screen's times kScale800, to the nearest
+// whole number (either neighbour of an exact half).
+constexpr bool InProportion(int onLarge, int onSmall) {
+    const double off = onLarge * kScale800 - onSmall;
+    return off >= -0.5 && off <= 0.5;
+}
+constexpr bool InProportion(const std::array<int, 4>& onLarge, const std::array<int, 4>& onSmall) {
+    for (std::size_t seat = 0; seat < 4; ++seat)
+        if (!InProportion(onLarge[seat], onSmall[seat])) return false;
+    return true;
+}
+
+static_assert(InProportion(kLarge1024x768.cardWidth, kSmall800x600.cardWidth) &&
+                  InProportion(kLarge1024x768.cardHeight, kSmall800x600.cardHeight),
+              "the card sizes of the two screens are out of proportion");
+static_assert(InProportion(kLarge1024x768.handAnchorX, kSmall800x600.handAnchorX) &&
+                  InProportion(kLarge1024x768.handAnchorY, kSmall800x600.handAnchorY) &&
+                  InProportion(kLarge1024x768.computerStep, kSmall800x600.computerStep),
+              "the hands of the two screens are out of proportion");
+static_assert(InProportion(kLarge1024x768.ourPileX, kSmall800x600.ourPileX) &&
+                  InProportion(kLarge1024x768.ourPileY, kSmall800x600.ourPileY) &&
+                  InProportion(kLarge1024x768.theirPileX, kSmall800x600.theirPileX) &&
+                  InProportion(kLarge1024x768.theirPileY, kSmall800x600.theirPileY) &&
+                  InProportion(kLarge1024x768.arriveTolerance, kSmall800x600.arriveTolerance) &&
+                  InProportion(kLarge1024x768.scatter, kSmall800x600.scatter) &&
+                  InProportion(kLarge1024x768.spotJitterX, kSmall800x600.spotJitterX) &&
+                  InProportion(kLarge1024x768.spotJitterY, kSmall800x600.spotJitterY),
+              "the piles or the trick of the two screens are out of proportion");
+static_assert(InProportion(kLarge1024x768.stockBaseX, kSmall800x600.stockBaseX) &&
+                  InProportion(kLarge1024x768.stockOffset, kSmall800x600.stockOffset) &&
+                  InProportion(kLarge1024x768.stockY, kSmall800x600.stockY),
+              "the stock of the two screens is out of proportion");
 
 }  // namespace
 
